Reading a record copies its field text one character at a time, and does so before it is known whether the record is whole. When a quote is never closed, the rest of the text can be copied into a field that is then thrown away, just to report one damaged line. In a long history text that is wasted work and memory. Field values should be built only for records that are actually returned, and their text should be copied in runs instead of single characters. Statuses, field values and the position of the next record must stay exactly as they are.

ReadRecordAt does two jobs at the same moment: it finds where a field ends, and it builds the field's value. Inside quotes it looks at text[pos], decides whether the character is a closing quote, half of a doubled quote or ordinary content, and calls field.push_back for the content. Outside quotes it does the same with four comparisons per character. The finished string then moves into record.fields.

The trouble is that the function learns whether the record is whole only at its end. If the text runs out inside quotes, or a field is followed by something that is neither a separator nor a record end, it returns Damaged(text, start), and what it has built so far is discarded. For a stray quote inside a short line that costs little. For an opening quote with no other quote after it, the loop pushes the whole remaining text into field first, so a long text briefly exists almost twice in memory.

Take the text made of the lines "a,1 and b,2 and c,3, each ended by LF, where the first line starts with a quote that is never closed. That is 13 characters. Today the quoted loop pushes the 12 characters after the quote one by one, reaches pos 13, sees that pos is not below text.size(), and reports damage. The record's next position is 5, the start of the second line, so the 12 copied characters serve no purpose.

I want to separate the two jobs. The loop first records where each field's characters lie, as a begin and an end offset plus a flag for doubled quotes. Only when RecordEndAt confirms the end of the record are those spans turned into strings. With the same 13 characters, text.find looks for a quote from position 1, returns npos, and Damaged is called with the same start. No field string exists at that point, and next is still 5.

A smaller step would be to keep the string and append runs to it instead of single characters. That removes the per-character pushes, but it still copies text for records that turn out to be damaged, which is the larger waste. Returning views instead of strings would avoid copies altogether, but ReadRecord::fields is a vector of std::string that callers rely on, and a field with doubled quotes has no contiguous form in the text anyway. Spans kept inside the function leave the result type alone.

The quoted scan becomes a search for the next quote, since separators and line ends inside quotes mean nothing to the reader. If the character after the found quote is also a quote, the field has a doubled quote, the flag is set, and the search continues two characters later. Otherwise the found quote closes the field. When the closing quote is the very last character of the text, pos + 1 equals text.size(), so the bounds check must come before text[pos + 1] is read. The field then ends normally, and the missing record end is noticed afterwards, as it is now.

Building a value then has two cases. Without the flag it is a plain copy of the span, which allocates at most once because the length is known. With the flag, each run is copied up to and including the first quote of a pair, and the second quote is skipped. That is safe because the scan has already established that quotes inside the span come in pairs, so removing quote + 2 characters can never go past the end of the span.

The characters a,"b""c" followed by CR LF show this. Today the second field is built with three pushes: b, then one quote for the pair, then c. With spans, the second field begins at 3 and ends at 7, so its raw text is b""c and the flag is set. The first run gives b with one quote, the remainder gives c, and the value is b"c as before. The scan leaves pos at 8, the record end is two characters long, and next is 10 either way.

An unquoted field ends at the separator, a quote, CR or LF, so find_first_of with those four characters replaces the comparison loop. If it finds none of them, the text ends inside the field. Today that case falls through the separator and record end checks and arrives at Damaged, so returning Damaged right there gives the same outcome. It also means a position at or beyond the end of the text is handled by the search itself, and no substr is taken with an offset that would throw.

Empty fields deserve attention because they are easy to lose when offsets replace strings. A separator directly at pos gives a span whose begin and end are equal, which becomes an empty string. A trailing separator still sends the loop round once more, so the last empty field is kept. An empty quoted field also has equal offsets, with pos moved past the closing quote.

There is a price. A good record now needs a small vector of spans besides its fields, which is at least one extra allocation per call, and more as the vector grows. In return, record.fields can be reserved to its exact size, and long values no longer grow step by step. The history format code also reads one record only for its next position, and its fields are still built there, because the function has no way to know they are unwanted. An unclosed quote still makes the search run to the end of the text; what disappears is the copying. The comment on Damaged that speaks of dropping the fields read so far has to lose that sentence.

The results should not change, so the existing reader tests ought to hold as they stand. If they do not already cover them, I would pin down a field made only of doubled quotes, a doubled quote at the start and at the end of a field, a closing quote as the last character of the text, and an unclosed quote followed by good lines. The last case should check that the walk resumes on the second line and returns its fields intact.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// Where a field's characters stand in the text, without the quotes around them.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool has_doubled_quote = false;
+};
+
+// The field's value: its characters, with each doubled quote inside a quoted field made one.
+std::string FieldValue(std::string_view text, const FieldSpan& span) {
+  std::string_view raw = text.substr(span.begin, span.end - span.begin);
+  if (!span.has_doubled_quote) {
+    return std::string(raw);
+  }
+  std::string value;
+  value.reserve(raw.size());
+  // Quotes come only in pairs here: a run is copied with the first of a pair, and the second is
+  // skipped.
+  for (std::size_t quote = raw.find('"'); quote != std::string_view::npos; quote = raw.find('"')) {
+    value.append(raw.substr(0, quote + 1));
+    raw.remove_prefix(quote + 2);
+  }
+  value.append(raw);
+  return value;
+}
+
 // Length of the record end at `pos` (CR LF or LF), 0 when there is none.
 std::size_t RecordEndAt(std::string_view text, std::size_t pos) {
   if (pos < text.size() && text[pos] == '\n') {
@@ -48,8 +73,7 @@
 }
 
 // The search begins at the record's start, not where reading failed. An unclosed quote may have
-// run over many lines, and this way only the first of them is lost. The fields read so far are
-// dropped.
+// run over many lines, and this way only the first of them is lost.
 ReadRecord Damaged(std::string_view text, std::size_t start) {
   ReadRecord damaged;
   const std::size_t line_end = text.find('\n', start);
@@ -67,35 +91,37 @@
 
 ReadRecord ReadRecordAt(std::string_view text, std::size_t pos, char separator) {
   const std::size_t start = pos;
-  ReadRecord record;
+  // The characters that end an unquoted field.
+  const std::string field_ends{separator, '"', '\r', '\n'};
+  // Values are built once the record's end is found, so damaged text is scanned but not copied.
+  std::vector<FieldSpan> spans;
   while (true) {
-    std::string field;
+    FieldSpan span;
     // A quote opens a quoted field only as the field's first character.
     if (pos < text.size() && text[pos] == '"') {
-      ++pos;
+      span.begin = ++pos;
       while (true) {
-        if (pos >= text.size()) {
+        // Separators and line ends inside quotes are ordinary characters, so only a quote matters.
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos) {
           return Damaged(text, start);
         }
-        if (text[pos] == '"') {
-          if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            field.push_back('"');
-            pos += 2;
-            continue;
-          }
-          ++pos;
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') {
+          span.end = pos++;
           break;
         }
-        // Separators and line ends inside quotes are ordinary characters here.
-        field.push_back(text[pos++]);
+        span.has_doubled_quote = true;
+        pos += 2;
       }
     } else {
-      while (pos < text.size() && text[pos] != separator && text[pos] != '\n' &&
-             text[pos] != '\r' && text[pos] != '"') {
-        field.push_back(text[pos++]);
+      span.begin = pos;
+      pos = text.find_first_of(field_ends, pos);
+      if (pos == std::string_view::npos) {
+        return Damaged(text, start);
       }
+      span.end = pos;
     }
-    record.fields.push_back(std::move(field));
+    spans.push_back(span);
     // Going round again after a separator gives a trailing one its empty last field: "a," and a
     // line end make two fields.
     if (pos < text.size() && text[pos] == separator) {
@@ -103,6 +129,11 @@
       continue;
     }
     if (const std::size_t end = RecordEndAt(text, pos); end != 0) {
+      ReadRecord record;
+      record.fields.reserve(spans.size());
+      for (const FieldSpan& field : spans) {
+        record.fields.push_back(FieldValue(text, field));
+      }
       record.next = pos + end;
       return record;
     }
